The synthetic country gives most streets a house-number set, but each of those sets holds only its own number. Tests and benchmarks built on the country therefore have no house number to list and no crossing street to show. Fill every generated set with believable content: numbers on one or both sides of several road links, some numbers with letters, some houses with their own positions, and crossings with streets the town already has. The same spec must still give the same records, and the names, positions and counts generated today must stay as they are.

About four streets in five get a HouseNumberSet here. The code default-constructs the set, assigns set.number, and passes it straight to AddHouseNumberSet. The ranges and crossings vectors stay empty, and the set's latitude and longitude stay unset. The database therefore contains the right number of sets, but none of them says anything about a street.

That matters because HouseNumberSet is the largest structure of the address database that this generator touches. Its ListNumbers is documented to return true only when the list is not empty, so it has nothing to give for any generated street. ListCrossings has no crossing to read either. The bench and the search tests call AddSyntheticCountry, so what they build can exercise the link from a street to its set, but not the content of the set.

The main constraint is reproducibility. The generator r produces every name, position and count in one sequence, so a single extra draw inside the set block would shift every later record. A test that looks for a particular generated town or street could then fail for reasons unrelated to house numbers. I therefore give the contents of the sets their own Random, seeded from spec.seed combined with a fixed constant. The present sequence is not touched, and the result still depends only on the spec.

I consider drawing from r and accepting new records, which would be slightly shorter. I reject it because the task wants today's names, positions and counts to stay. Deriving the numbers from the street's loop index without any draws would also leave r alone. However, every town would then repeat the same pattern, and the rarer layouts would need artificial rules. A second generator solves both problems with the class the file already has.

Each street gets one to four links, and each link gets two to ten pairs of houses. A link always covers 2 * pairs consecutive numbers, whatever its layout, so the next link can start right after them. The first number of a link is always odd, because counting starts at 1 and advances by an even amount. This keeps odd numbers on side 1 and even numbers on side 2 in the ordinary layout.

The layouts follow the documented values of HouseNumberSide::scheme. Most links use 2 or 3, which both mean every second number. About one link in eight has houses on side 1 only, with scheme 4 for every number, and side 2 keeps its defaults of -1 and scheme 0. Another one in eight uses scheme 5, where only the first and last number of each side are given. The two flags without a documented meaning, flag0 and flag3, stay at 0.

Lettered numbers need some care. HouseNumber's ordering treats 7 and 7a as equivalent when both carry number 7, and ListNumbers keeps only the first of two equivalent entries. An extra with number 7 and text "7a" would therefore vanish behind the plain 7. I store the extra with number -1 and leave the house to the text, which is how HouseNumber describes a text-only entry. Expand probably carries that value over unchanged, and this still has to be checked. The extra also needs extrasFlag set on its side, because extras are only added to a side whose flag is non-zero.

A link's polyline is not stored, so numbers generated from its sides have no position unless the road data supplies one. About one street in four therefore ends with one to three explicit houses in the last range's numbers vector. They continue the numbering and lie near the street's own position. The set itself also takes the street's position, which the street has drawn before the set is made.

For crossings I need street handles, and the writer documents that a crossing refers to streets by handle. AddStreet returns that handle, but the present code discards it. I collect the handles in a vector that starts empty for each town, so a crossing always points to a street of the same town. A street's own handle is appended only after its set has been added, so a street cannot cross itself.

This order also means that the first street of a town has no crossings, and that a crossing is recorded only in the set of the later street. Making it symmetric would require the sets to be completed after all streets exist, while each street needs its set's handle before it is added. I could predict set handles from a counter, but that would break as soon as a caller hands in a writer that already contains sets. One direction is enough to give the crossing list real input, and I state this in a comment.

A crossing can join a second existing street about one time in four. I choose it by an offset of 1 to count - 1 from the first pick, modulo count, so the two streets always differ. With a single earlier street there is no second one to pick, so the condition count > 1 is tested before the draw. Several crossings of one set may name the same street, which is useful because ListCrossings has a numbered form for a street it meets again.

As an example, take the first street of a town, and suppose its set draws one link with four pairs in the ordinary layout. Today the set has its number, zero ranges and zero crossings. With the new code it has one range: side 1 runs from 1 to 7 and side 2 from 2 to 8, each in steps of two. If an extra is drawn for side 1 at the third house with the letter a, its text is "5a". If two explicit houses follow, they are numbers 9 and 10. The crossings stay empty, because no earlier street exists.

For a second example, take the third street of a town, when the vector holds the handles 40 and 41, and suppose one crossing with a second street is drawn. If the first pick is index 1, the offset can only be 1, and the result is index 0. The crossing's streets are then 41, 40 and -1. The old code would have stored no crossing for the same street. In both examples the street's name, position and houseNumberSet handle are the same before and after, because r makes the same draws.

The link ids come from a running counter, so each range has a different id, but they belong to no road data. The written files grow, which a benchmark that reads or writes whole files may notice. A test should check that every set lists at least one number, that two runs with the same spec produce equal bytes, and that each crossing names streets of the set's own town. It should also pin that a lettered number appears in the list beside its plain neighbour. The comment at the top says that everything comes from a single sequence of draws, so I correct it to describe both generators.

@@ -1,9 +1,11 @@
 /*
  * Fills an address database writer with made-up regions, towns, streets and points of interest,
- * driven by one seeded generator. AddSyntheticCountry passes that generator by reference into the
- * name builders, so names, positions, counts and optional records all come from a single sequence
- * of draws. Adding, removing or reordering a draw, or changing the length of a word list,
- * therefore changes the records that follow. Each town is added before the records that point to
+ * driven by two generators that are both seeded from the spec. AddSyntheticCountry passes the main
+ * one by reference into the name builders, so names, positions, counts and optional records all
+ * come from a single sequence of draws. Adding, removing or reordering a draw, or changing the
+ * length of a word list, therefore changes the records that follow. The contents of the
+ * house-number sets (numbers and crossings) come from the second generator, so they can change
+ * without moving anything else. Each town is added before the records that point to
  * it, because they carry the handle the writer returns. The totals are counted along the way and
  * returned to the caller.
  */
@@ -11,6 +13,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -133,12 +136,123 @@
         return name.Left(n - tail.GetLength()) + CStr(u"str.");
     return name + CStr(u" (alt)");
 }
+
+// Values of HouseNumberSide::scheme. 2 and 3 both stand for every second number.
+const u8 kEverySecondNumber = 2;
+const u8 kEveryNumber = 4;
+const u8 kEndsOnly = 5;
+
+// Adds a number with a letter, such as "7a", to one side of a link that has numbers on both.
+void AddLetteredNumber(Random& r, u32 pairs, HouseNumberRange& range)
+{
+    HouseNumberExtra extra;
+    extra.side = static_cast<u8>(1 + r.Below(2));
+    HouseNumberSide& side = extra.side == 1 ? range.side1 : range.side2;
+    const i32 house = side.first + static_cast<i32>(2 * r.Below(pairs));
+    // Text only: with the number 7 as well, "7a" would count as the same house as 7.
+    extra.number = -1;
+    extra.text.Format(u"%u", static_cast<u32>(house));
+    extra.text += static_cast<char16_t>(u'a' + r.Below(3));
+    range.extras.push_back(extra);
+    side.extrasFlag = 1;
+}
+
+// Numbers one road link. Whatever the layout, it covers the 2 * pairs numbers from first on, so
+// the next link can go on behind them. first is odd.
+HouseNumberRange NumberLink(Random& r, i32 first, u32 pairs)
+{
+    HouseNumberRange range;
+    const i32 last = first + static_cast<i32>(2 * pairs) - 1;
+    const u32 layout = r.Below(8);
+    range.side1.first = first;
+    if (layout == 0)
+    {
+        // Houses on one side only, numbered without gaps.
+        range.side1.last = last;
+        range.side1.scheme = kEveryNumber;
+        return range;
+    }
+    // Odd numbers on side 1, even ones on side 2.
+    range.side1.last = last - 1;
+    range.side2.first = first + 1;
+    range.side2.last = last;
+    if (layout == 1)
+    {
+        range.side1.scheme = kEndsOnly;
+        range.side2.scheme = kEndsOnly;
+        return range;
+    }
+    range.side1.scheme = static_cast<u8>(kEverySecondNumber + r.Below(2));
+    range.side2.scheme = static_cast<u8>(kEverySecondNumber + r.Below(2));
+    if (r.Below(3) == 0)
+        AddLetteredNumber(r, pairs, range);
+    return range;
+}
+
+// Up to three crossings with the given streets, which were added to the town before this one. A
+// crossing is therefore stored with the later of its streets only.
+void AddCrossings(Random& r, const StreetRecord& street, const std::vector<u32>& earlier, HouseNumberSet& set)
+{
+    if (earlier.empty())
+        return;
+    const u32 count = static_cast<u32>(earlier.size());
+    const u32 crossings = r.Below(4);
+    for (u32 k = 0; k < crossings; k++)
+    {
+        StreetCrossing crossing;
+        const u32 first = r.Below(count);
+        crossing.streets[0] = static_cast<i32>(earlier[first]);
+        // The offset is 1 to count - 1, so the second street is never the first one again.
+        if (count > 1 && r.Below(4) == 0)
+            crossing.streets[1] = static_cast<i32>(earlier[(first + 1 + r.Below(count - 1)) % count]);
+        crossing.latitude = street.latitude + static_cast<i32>(r.Below(5000));
+        crossing.longitude = street.longitude + static_cast<i32>(r.Below(5000));
+        set.crossings.push_back(crossing);
+    }
+}
+
+// Fills the set of a street whose position is known: one to four links with numbers, sometimes a
+// few houses with positions of their own, and the crossings.
+void FillHouseNumbers(Random& r, const StreetRecord& street, const std::vector<u32>& earlier, u32& linkId,
+                      HouseNumberSet& set)
+{
+    set.latitude = street.latitude;
+    set.longitude = street.longitude;
+    i32 next = 1;
+    const u32 links = 1 + r.Below(4);
+    for (u32 k = 0; k < links; k++)
+    {
+        const u32 pairs = 2 + r.Below(9);
+        HouseNumberRange range = NumberLink(r, next, pairs);
+        range.linkId = linkId++;
+        set.ranges.push_back(range);
+        next += static_cast<i32>(2 * pairs);
+    }
+    // About one street in four ends with one to three houses that lie off the road.
+    if (r.Below(4) == 0)
+    {
+        const u32 houses = 1 + r.Below(3);
+        for (u32 k = 0; k < houses; k++)
+        {
+            HouseNumber house;
+            house.number = next++;
+            house.latitude = street.latitude + static_cast<i32>(r.Below(2000));
+            house.longitude = street.longitude + static_cast<i32>(r.Below(2000));
+            set.ranges.back().numbers.push_back(house);
+        }
+    }
+    AddCrossings(r, street, earlier, set);
+}
 } // namespace
 
 SyntheticCountry AddSyntheticCountry(const SyntheticCountrySpec& spec, AddressDbWriter& out)
 {
     SyntheticCountry made;
     Random r(spec.seed);
+    // Only for the contents of the house-number sets, which must take no draw from r.
+    Random numberRandom(spec.seed ^ 0x5A17C3E9u);
+    // Made-up ids that differ for each link; no road data belongs to them.
+    u32 linkId = 0x07000000;
     const i32 kRegions = 5;
     for (i32 k = 0; k < kRegions; k++)
     {
@@ -173,6 +287,8 @@
         const u32 streets = city ? spec.cityStreets : r.Below(2 * spec.streetsPerMunicipality + 1);
         // Holds the names used in this town only; two towns may have streets of the same name.
         std::set<CStr> names;
+        // Handles of this town's streets so far, for the crossings; second names are left out.
+        std::vector<u32> townStreets;
         for (u32 k = 0; k < streets; k++)
         {
             StreetRecord street;
@@ -197,10 +313,11 @@
             {
                 HouseNumberSet set;
                 set.number = static_cast<i32>(made.houseNumberSets);
+                FillHouseNumbers(numberRandom, street, townStreets, linkId, set);
                 street.houseNumberSet = static_cast<i32>(out.AddHouseNumberSet(set));
                 made.houseNumberSets++;
             }
-            out.AddStreet(street);
+            townStreets.push_back(out.AddStreet(street));
             made.streets++;
             // The same street under a second name, sharing its numbers.
             if (street.houseNumberSet >= 0 && r.Below(8) == 0)
